The import browser's size label gives the board's width and height, and nothing about the desk it is compared with. A board that fits only when turned by 90 degrees looks the same as one that fits as drawn, and a board that is too large just turns red, so the user has to guess the allowed size. On this machine's desk, the label should also say when the board fits only turned, and which size an oversized board has to stay under, in the user's current unit. Which boards may be imported, the label colours and the results of BoardSizeRule stay as they are.

BoardSizeRule computes the board's width and height, adds the extra margins to the desk to get maxW and maxH, and accepts the board if it fits in either orientation. The label it builds holds only the board's own size. The result of the two orientation tests is merged into one bool, importEnabled, so which of them passed is lost at that point. The limit itself stays in two local variables and never reaches the user.

Two situations are unclear because of this. If only the second pair of comparisons succeeds, the label is navy, exactly as for a board that fits as drawn, and nothing warns the user that the board has to be turned. If both pairs fail, the label is red, but the user does not learn the size that would be accepted. That size depends on four values from the settings, which nobody can be expected to add up by hand.

Take a limit of 10 x 7 inches, no border, and a board of 6 x 9 inches. Upright, 9 is not below 7, so the first pair fails. Turned, 9 is below 10 and 6 is below 7, so the board is accepted. Today its label is 6.000" x 9.000". With the new behaviour it reads 6.000" x 9.000" (fits turned by 90 degrees), still navy and still importable.

Now take a 12 x 8 board on the same desk. Upright fails on 12 against 10, and turned fails on 12 against 7. Today the label is 12.000" x 8.000" followed by one blank, in red. It will read 12.000" x 8.000" (must be under 10.000" x 7.000"). When in.mm is set, the limit goes through the same SizeText call form as the size, with three decimals, and shows as 254.000 x 177.800 mm.

I want the orientation to come from one decision, not from a second copy of the comparisons. So the two tests move into FitWithin, which returns None, Upright or Turned, and the sum of desk and margins moves into LimitOf. The rule asks whether the answer is anything but None, which is the same condition as the present "or" of the two pairs. Upright is tried first, so a small board that fits both ways counts as Upright and gets no remark.

The remark could be added inside BoardSizeRule, but I prefer to add it in BoardSizeForThisDesk. The rule is called directly by its unit tests, which probably compare its label with a plain size text, and its result should stay what it is. The import browser goes through BoardSizeForThisDesk, which is where the machine's own desk comes in and where a remark about that desk belongs. Returning the orientation as a new field of BoardSizeResult would also work, but it would change the declared interface and leave the wording to the form, for a need that a text already covers.

I also considered showing by how much the board is too large. That is harder to state well, because the excess differs between the two orientations and one of them would have to be picked. It also reads badly at the boundary: a size equal to the limit does not fit, so the excess would be zero for a board that is refused. The wording "must be under" is correct there. A 10 x 7 board on a 10 x 7 limit gets (must be under 10.000" x 7.000"), which matches the strict comparisons.

Some boards must get no remark. Positive turns a side with nothing left into 1e-7, so a board that the border uses up completely has sides that sum to 2e-7. On an ordinary desk it passes the fit test, yet its label is red because of the 1e-5 threshold. Neither remark would explain that colour. The threshold therefore moves into HasSize, which both the rule and the remark use, so the two cannot drift apart. Extents that fail DimensionsValid are left without a remark for the same reason: the desk is not what is wrong with them.

The desk itself can be unusable too. If the settings and the soft limit leave a width or height of zero or less, the remark would tell the user to stay under a zero or negative size. FitHint returns an empty text unless both limits are above zero, written as a negated test so that a NaN limit is refused as well. The import decision is not affected, since it still compares against the limit as it stands.

With anyBoardRole false, the result's label is documented as empty, and it has to stay empty. FitHint checks that flag before anything else, so BoardSizeForThisDesk never puts a remark behind a missing size.

The separator needs a little care. The rule already adds a blank to the label in its failing branch, so a remark on a refused board can follow directly, while a navy label needs a blank of its own. One visible consequence is that a refused board's label no longer ends in that blank when a remark follows it. Without a remark, the label is passed through exactly as the rule made it. The label control in the form is probably wide enough for the longer text, but that still has to be checked, particularly in millimetres.

Three comments have to agree with the code afterwards. The introduction at the top of the file should say which of the two functions adds to the label. The explanation of the turned test moves with the comparisons to FitWithin. The remark about 2e-7 goes to HasSize, and the rule keeps a short note on why a board that fits can still be red.

Tests for this should go through BoardSizeForThisDesk with a known desk and margins. They should pin a board that fits as drawn and has no remark, the 6 x 9 board with the turned remark, the 12 x 8 board in both units, a board exactly equal to the limit, and a board eaten up by the border. A desk without usable area should leave the label as it is. The existing checks of BoardSizeRule need no new expectations, because neither its conditions nor its text change.

@@ -1,8 +1,10 @@
 /*
  * Turns preview extents into board sizes in inches, decides whether a board fits the desk, and
  * answers small questions about the layer list. BoardSizeForThisDesk gathers the machine's
- * settings into one input, and BoardSizeRule judges it without reading any globals. Board and
- * preview sizes share the same border and lower-limit handling.
+ * settings into one input, and BoardSizeRule judges it without reading any globals. The label for
+ * this desk also tells when the board fits only turned, or which size it has to stay under; the
+ * rule's own label holds the size alone. Board and preview sizes share the same border and
+ * lower-limit handling.
  */
 #include "importui/BoardSize.h"
 
@@ -23,9 +25,36 @@
     return v > 0 ? v : 1e-7;
 }
 
+// False for a board with nothing left in either direction: its sides sum to 2e-7.
+bool HasSize(double w, double h) {
+    return w + h > 1e-5;
+}
+
 // Rounds halves upward: with 100 steps, 25.426 becomes 25.43.
 double Round(double v, double steps) {
     return std::floor(v * steps + 0.5) / steps;
+}
+
+// The size a board has to stay under, in inches: the desk and its extra margins.
+struct BoardLimit {
+    double width = 0, height = 0;
+};
+
+BoardLimit LimitOf(const BoardSizeInput& in) {
+    return {in.deskWidth + in.extraWidth, in.deskHeight + in.extraHeight};
+}
+
+// How a board fits: not at all, as drawn, or only turned by 90 degrees.
+enum class BoardFit { None, Upright, Turned };
+
+// Upright is tried first, so Turned means that the board does not fit as drawn: 6 x 9 on a 10 x 7
+// limit fails upright but passes turned. A size equal to the limit does not fit.
+BoardFit FitWithin(double w, double h, const BoardLimit& limit) {
+    if (w < limit.width && h < limit.height)
+        return BoardFit::Upright;
+    if (h < limit.width && w < limit.height)
+        return BoardFit::Turned;
+    return BoardFit::None;
 }
 
 // `%.3f" x %.3f"` or "%.3f x %.3f mm" (or two decimals for the information
@@ -37,6 +66,29 @@
                FixedText(Round(h * 25.4, steps), decimals) + " mm";
     }
     return FixedText(w, decimals) + "\" x " + FixedText(h, decimals) + "\"";
+}
+
+// What the size alone does not tell about the fit, to follow the size in the label. Empty for a
+// board that fits as drawn, for one without a size, and for a desk without a usable area, whose
+// limit would tell the user nothing.
+std::string FitHint(const BoardSizeInput& in) {
+    const BoardLimit limit = LimitOf(in);
+    if (!in.anyBoardRole || !DimensionsValid(in.extents) ||
+        !(limit.width > 0 && limit.height > 0))
+        return {};
+    double w = 0, h = 0;
+    BoardSizeInches(in.extents, in.border, w, h);
+    if (!HasSize(w, h))
+        return {};
+    switch (FitWithin(w, h, limit)) {
+    case BoardFit::Upright:
+        break;
+    case BoardFit::Turned:
+        return "(fits turned by 90 degrees)";
+    case BoardFit::None:
+        return "(must be under " + SizeText(limit.width, limit.height, in.mm, 3) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -53,15 +105,11 @@
     const DRAW_DIMENSIONS& e = in.extents;
     double w = 0, h = 0;
     BoardSizeInches(e, in.border, w, h);
-    const double maxW = in.deskWidth + in.extraWidth, maxH = in.deskHeight + in.extraHeight;
-    // The second pair of tests is the board turned by 90 degrees: 6 x 9 on a 10 x 7 limit fails
-    // upright but passes turned. A size equal to the limit does not fit.
-    r.importEnabled =
-        DimensionsValid(e) && ((w < maxW && h < maxH) || (h < maxW && w < maxH));
+    r.importEnabled = DimensionsValid(e) && FitWithin(w, h, LimitOf(in)) != BoardFit::None;
     r.label = SizeText(w, h, in.mm, 3);
-    // A board with nothing left in either direction sums to 2e-7, which is below this limit, so
-    // its label turns red.
-    if (r.importEnabled && w + h > 1e-5) {
+    // A board with nothing left in either direction may pass the fit test, but its label turns
+    // red all the same.
+    if (r.importEnabled && HasSize(w, h)) {
         r.color = LabelColor::Navy;
     } else {
         r.label += " ";
@@ -70,6 +118,7 @@
     return r;
 }
 
+// The rule's answer, with the hint about this desk behind the size where there is one.
 BoardSizeResult BoardSizeForThisDesk(bool anyBoardRole, const DRAW_DIMENSIONS& extents) {
     BoardSizeInput in;
     in.anyBoardRole = anyBoardRole;
@@ -80,7 +129,15 @@
     in.extraWidth = Desk_Extra_Width;
     in.extraHeight = Desk_Extra_Height2;
     in.mm = ModeUnits == 1;
-    return BoardSizeRule(in);
+    BoardSizeResult r = BoardSizeRule(in);
+    const std::string hint = FitHint(in);
+    if (!hint.empty()) {
+        // A red label ends in a blank already.
+        if (r.color == LabelColor::Navy)
+            r.label += " ";
+        r.label += hint;
+    }
+    return r;
 }
 
 bool PreviewSizeInches(const TGerberView& view, double border, double& w, double& h) {
